The property-list fuzz target accepts a refusal to read back our own binary list purely by its error text. A reader that wrongly blames a NUL key or an out-of-range date therefore goes unnoticed. Such a refusal should pass only when the value holds a NUL key or a date, respectively.

`roundTrip` writes a value as a binary list and reads it back. Two refusals are legitimate there, because libplist cannot hold a key with a NUL or a date beyond its 32-bit seconds. The present condition compares `back.error().text()` with those two messages and returns on a match, without ever looking at `v`. The exemption is meant for particular values but is granted to any value, so a false refusal with either text ends the run quietly before `fuzz::check` sees it.

The value is at hand, so the exemption can depend on it. I want a recursive helper that takes the value and the error text and says whether the value contains what the text names. It has to descend into arrays and dictionaries, since the offending key or date can sit at any depth, and it must test each key as well as each value. When it answers false, control falls through to the existing `back.has_value()` check, which already has the right message. Dropping the exemption altogether would be wrong, because both refusals are expected for some values.

Take a dictionary with key `a` and string value `b`, and suppose the reader refuses it with "property list key holds a NUL character". Today the function returns and the input counts as good. With the helper, the key has no NUL and the string is neither a date nor a container, so the answer is false and the check aborts. For a key made of `a`, a NUL and `b`, the same error still returns quietly. If that error comes back for a value whose only oddity is a date, it now fails too, because each text is matched with its own cause.

For dates I require only that one is present, not that it is out of range. The comment speaks of 32-bit seconds but does not give the epoch or the rounding at the limits, and a guessed bound could fail on a correct refusal. Return on a failed write stays as it is, since what else the writer may refuse still has to be checked.

@@ -9,6 +9,24 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// True when v holds what the reader's error blames. Two things are written whole but refused
+// when read, as libplist cannot hold them: a key with a NUL (it aborts) and a date beyond its
+// 32-bit seconds (it clamps). For the latter any date in v will do; its range is not checked.
+bool refusalFits(const plist::PlistValue& v, const std::string& why) {
+  if (v.date()) return why == "property list date is out of range";
+  if (const auto* a = v.array()) {
+    for (const auto& e : *a)
+      if (refusalFits(e, why)) return true;
+  }
+  if (const auto* d = v.dict()) {
+    for (const auto& [key, e] : *d) {
+      if (key.find('\0') != std::string::npos && why == "property list key holds a NUL character") return true;
+      if (refusalFits(e, why)) return true;
+    }
+  }
+  return false;
+}
 
 // Equal, with NaN reals equal to themselves (both print "nan"), and with a date read back from
 // the binary form allowed to be one microsecond short: libplist 2.2 hands out a binary date's
@@ -48,11 +66,7 @@
   auto written = plist::writeBinaryPlist(v);
   if (!written) return;  // strings that are not UTF-8 (the text form keeps any byte)
   auto back = plist::parsePlist(*written);
-  // Written whole but refused when read, as libplist cannot hold them: a key with a NUL (it
-  // aborts) and a date beyond its 32-bit seconds (it clamps).
-  if (!back && (back.error().text() == "property list key holds a NUL character" ||
-                back.error().text() == "property list date is out of range"))
-    return;
+  if (!back && refusalFits(v, back.error().text())) return;
   fuzz::check(back.has_value(), "own binary property list does not read back");
   fuzz::check(same(v, *back), "binary property list reads back as another value");
 }
